When several blocks add to the same rows of an assembled matrix, for example two computed blocks over the same cells, `build_pattern` looks up the slots of those rows column by column. It does so even when the finished rows hold exactly the columns that the block itself gives the node, although the slots then follow directly from the block's own column order. Please let such rows take the direct route that rows filled by a single block already take. The resulting pattern must stay identical, and rows that gain columns from elsewhere must still get correct slots.

While the columns are gathered, `build_pattern` calls `node_cols` once per row position and gets the node's distinct columns in `cc`, with `seen` holding their ranks. From those ranks `rank_slots` can write each cell's places within the row without a search. Today that happens only when `alone` is true, meaning that `sources[r] == 1` for each of the node's rows. Otherwise the loop continues, `done[q]` stays 0, and `computed_slots` goes past its short branch to the column lookups.

The `alone` test is stricter than it needs to be. What makes a rank valid is that the finished row consists of exactly the columns in `cc`, not that a single block wrote them. Two computed blocks on the same cells, say a stiffness and a mass block on the same supports and variables, give each node the same columns twice. The finished row, with repeats dropped, is still `cc`, so the ranks would be right for both blocks, yet neither block gets to use them.

Whether a row gained foreign columns is known only after all blocks are gathered and the row offsets exist, while `seen` is reused from node to node and is gone by then. I therefore always rank during gathering and postpone the decision. `ranked` stores the number of distinct columns that the block gives the position, instead of a flag, and `computed_slots` compares that number with `off[r + 1] - off[r]`. The finished row contains all of the block's columns and holds each column once, so equal counts mean equal sets. Both are ascending, so a column's rank is also its place in the row. A row filled by one block passes the same test, so the separate `alone` condition is no longer needed.

I considered keeping the flag and comparing the blocks' supports and sub-spaces up front. That would recognise only whole blocks that match, and it would miss a literal block whose entries fall on positions that are already present. Running `node_cols` again after the rows are finished would also work, but it repeats the hashing and sorting. The count costs 32 bits per row position instead of 8, plus at most one length comparison per cell, row node and dual variable, which reads the offset that the direct branch needs anyway and the one after it.

Take two SEG2 cells, (0, 1) and (1, 2), one variable, and two identical computed blocks. The rows are {0, 1}, {0, 1, 2} and {1, 2}, so the offsets are 0, 2, 5, 7. For node 1 in the first cell, `alone` is false under the present lines, and columns 0 and 1 are each searched in row 1, giving slots 2 and 3. With the new lines `ranked[1]` is 3 and the row length is 5 − 2 = 3, so the ranks 0 and 1 plus the base 2 give the same slots 2 and 3 directly.

Now suppose a literal block adds column 3 to row 1. The row length becomes 4 while `ranked[1]` is still 3, so the position falls through to the search, which assigns every slot of that position and so replaces the ranks. The ranking work is wasted there. I accept that, because it only reads ranks that are already computed. A block whose rows are all widened by another block pays this small extra pass and still gets correct slots.

The direct branch handles all variables of a node together, so each of its rows has to pass the comparison. If one dual variable's row is wider than the others, the whole position is searched, as it is today when one of the rows has several sources. A count of 0 means that nothing was ranked and also leads to the search. The pieces still write separate row positions, so storing counts instead of flags brings no new sharing between threads.

A test should build a matrix with two computed blocks on the same supports and check that each slot points at the expected column within the expected row, for both blocks. A second case should add a literal entry that widens one row, preferably with a column that sorts before the existing ones, so that a rank used by mistake would give a wrong slot. A literal entry on a position that already exists is a useful third case, since the row keeps its length and the direct route applies.

@@ -269,12 +269,14 @@
 }
 
 // Completes the slots of a computed block (`slots`, laid out by
-// empty_slots). Where `ranked[q]`, the slots of row position q hold the
-// places within the node's rows (rank_slots) and only the rows' offsets
-// are added; the others are searched. `pure[r]`: row r holds the columns
-// of one computed block's node alone, so the rows of that node's
-// variables hold the same columns.
-BlockSlots computed_slots(const Shape& s, BlockSlots out, const std::vector<std::uint8_t>& ranked,
+// empty_slots). The slots of row position q come in holding the places of
+// their columns among the ranked[q] distinct columns the block gives that
+// node (rank_slots). Where each of the node's rows ends with that many
+// columns, they are the block's own, however many blocks fill the row,
+// and only the rows' offsets are added; the others are searched.
+// `pure[r]`: row r holds the columns of one computed block's node alone,
+// so the rows of that node's variables hold the same columns.
+BlockSlots computed_slots(const Shape& s, BlockSlots out, const std::vector<std::uint32_t>& ranked,
                           const std::vector<std::size_t>& off, const std::vector<std::size_t>& cols,
                           const std::vector<std::uint8_t>& pure) {
   const BlockPattern& p = s.cells;
@@ -291,7 +293,13 @@
       std::uint32_t* cell_dst = out.cells.data() + c * out.stride;
       for (std::size_t a = 0; a < rn; ++a) {
         const std::size_t q = p.row_pos[c * rn + a];
-        if (q < ranked.size() && ranked[q]) {
+        // The row contains the block's columns: as many means the same.
+        bool whole = q < ranked.size() && ranked[q] != 0;
+        for (std::size_t v = 0; v < nd && whole; ++v) {
+          const std::size_t r = s.grow[s.row_local(q, v)];
+          whole = off[r + 1] - off[r] == ranked[q];
+        }
+        if (whole) {
           for (std::size_t v = 0; v < nd; ++v) {
             const auto base = static_cast<std::uint32_t>(off[s.grow[s.row_local(q, v)]]);
             std::uint32_t* dst = cell_dst + (a * nd + v) * per_row;
@@ -411,10 +419,11 @@
   for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
   // Every place of every row is written below: not zero-filled first.
   std::vector<std::uint32_t, NoInitAllocator<std::uint32_t>> all(start[n]);
-  // The computed blocks' slots, and per block which row positions the
-  // gathering below already placed.
+  // The computed blocks' slots, and per block the number of distinct
+  // columns it gives each row position, among which the gathering below
+  // ranks the cells' columns (0: nothing ranked).
   std::vector<BlockSlots> slots_of(shapes.size());
-  std::vector<std::vector<std::uint8_t>> ranked(shapes.size());
+  std::vector<std::vector<std::uint32_t>> ranked(shapes.size());
   for (std::size_t k = 0; k < shapes.size(); ++k)
     if (shapes[k].computed) slots_of[k] = empty_slots(shapes[k]);
   // Where each row's gathered columns end (at most its start[r + 1]).
@@ -426,29 +435,26 @@
         for (const auto& [r, c] : s.pairs) all[cursor[r]++] = c;
         continue;
       }
-      // A node's distinct columns, once for all its variables' rows. Where
-      // the block alone fills those rows, they end as these columns, so
-      // the cells' places in them are known here without a search.
+      // A node's distinct columns, once for all its variables' rows. The
+      // cells' places among them are written here without a search; they
+      // hold in the finished rows where no other block brings a further
+      // column, which computed_slots tells from the rows' lengths.
       BlockSlots& slots = slots_of[k];
-      std::vector<std::uint8_t>& done = ranked[k];
-      done.assign(s.cells.n_row_nodes, 0);
+      std::vector<std::uint32_t>& counts = ranked[k];
+      counts.assign(s.cells.n_row_nodes, 0);
       par::for_each_piece(s.cells.n_row_nodes, node_grain, [&](std::size_t b, std::size_t e) {
         std::vector<std::uint32_t> cc;
         ColumnSet seen;
         for (std::size_t q = b; q < e; ++q) {
           if (s.degree(q) == 0) continue;
           s.node_cols(q, cc, seen);
-          bool alone = true;
           for (std::size_t v = 0; v < s.cells.n_dual; ++v) {
-            const std::size_t r = s.grow[s.row_local(q, v)];
-            alone = alone && sources[r] == 1;
-            std::size_t& at = cursor[r];
+            std::size_t& at = cursor[s.grow[s.row_local(q, v)]];
             std::copy(cc.begin(), cc.end(), all.begin() + static_cast<std::ptrdiff_t>(at));
             at += cc.size();
           }
-          if (!alone) continue;
           s.rank_slots(q, seen, slots);
-          done[q] = 1;
+          counts[q] = static_cast<std::uint32_t>(cc.size());
         }
       });
     }
